A part-day work offer that ends exactly at midnight is labelled with the following date. An evening offer on 3 June reads "03/06/2024 18:00 – 04/06/2024 00:00", as if it reached into 4 June. Show such an end as 24:00 of the day it closes, so that a one-evening offer reads as a single day. Drivers and office staff should not mistake which days are offered.

For a timed offer, `rangeLabel` converts both ends to device-local time and compares the two date texts. If they match, the date appears once, and otherwise each time gets its own date. An end at midnight already carries the next day's date, so the comparison fails although the offer has no time in that next day. The driver's availability screen and the office drivers hub both show this label. The rota picks offers through `offerForDay`, whose documented rule leaves out an end at the day's start. The label can therefore name a day that the rota does not count, at least when the device and company zones agree.

Take an offer from 18:00 on 3 June 2024 to 00:00 on 4 June, local time. The present lines give "03/06/2024 18:00 – 04/06/2024 00:00", and the new ones give "03/06/2024 · 18:00–24:00". If the same offer runs on to 00:00 on 5 June, the end is now written "05/06/2024 00:00" and becomes "04/06/2024 24:00". That label still needs two dates, but the second is the last day the offer really covers. I prefer 24:00 to 23:59 because it states the true end and keeps the HH:MM shape.

The simplest test would be whether the local hour and minute are both zero. However, that also matches an end at 00:00:30, which does lie in the new day, and it misses zones where a clock change skips midnight and the day begins at 01:00. Instead I look at the microsecond before the end and ask whether its local date is earlier than the end's date. That identifies the first moment of a local day directly. The comparison has to be "earlier" and not merely "different", because a clock set back just after midnight can put the preceding microsecond on a later date than the end.

An offer whose start and end are the same midnight needs care: moving its end back would print an end date before its start date. I apply the rule only when `endAt` is after `startAt`, so an empty or reversed period keeps its present wording. The same check means that subtracting a microsecond cannot leave the range of `platform::DateTime`, since a later end is never the smallest value. The date and the time of the end must change together, so one small helper returns both texts, and both label forms read from it.

All-day offers return before this code and keep their labels, as do timed offers that end at any other moment. Tests should pin down the single evening ending at midnight, the longer offer ending at a later midnight, an end at 00:01 that keeps its own date, and the zero-length offer at midnight. They should build their times with `DateTime::local`, because the label follows the device's zone. I still have to check that no existing test expects a 00:00 end.

@@ -19,6 +19,26 @@
     return QStringLiteral("%1:%2")
         .arg(local.hour(), 2, 10, QLatin1Char('0'))
         .arg(local.minute(), 2, 10, QLatin1Char('0'));
+}
+
+struct WorkOfferEndText
+{
+    QString date;
+    QString time;
+};
+
+// How a timed offer's end is shown. An end on the first moment of a local day reads as 24:00 of the
+// day before, the last one the offer reaches. Looking at the moment before the end, and not for
+// 00:00, also finds a day whose midnight the clocks skip. An empty period keeps its own date.
+WorkOfferEndText workOfferEndText(const WorkAvailabilityOffer &offer)
+{
+    const platform::DateTime end = offer.endAt.toLocal();
+    if (offer.endAt.isAfter(offer.startAt)) {
+        const QDate lastDate = offer.endAt.addMicroseconds(-1).toLocal().date();
+        if (lastDate < end.date())
+            return {workOfferDateText(lastDate), QStringLiteral("24:00")};
+    }
+    return {workOfferDateText(end.date()), workOfferTimeText(end)};
 }
 
 // All-day offers include both end dates: one from the 3rd to the 5th covers three days.
@@ -65,14 +85,13 @@
         return start == end ? start : start + QStringLiteral(" – ") + end;
     }
     const platform::DateTime start = offer.startAt.toLocal();
-    const platform::DateTime end = offer.endAt.toLocal();
+    const WorkOfferEndText end = workOfferEndText(offer);
     const QString startDate = workOfferDateText(start.date());
-    const QString endDate = workOfferDateText(end.date());
-    // An offer within one local day shows its date once, as in "03/06/2024 · 09:05–17:00";
-    // otherwise each time gets its own date.
-    if (startDate == endDate)
+    // An offer within one local day shows its date once, as in "03/06/2024 · 09:05–17:00" or, up
+    // to midnight, "03/06/2024 · 18:00–24:00"; otherwise each time gets its own date.
+    if (startDate == end.date)
         return startDate + QStringLiteral(" · ") + workOfferTimeText(start) + QStringLiteral("–")
-            + workOfferTimeText(end);
-    return startDate + QLatin1Char(' ') + workOfferTimeText(start) + QStringLiteral(" – ") + endDate
-        + QLatin1Char(' ') + workOfferTimeText(end);
+            + end.time;
+    return startDate + QLatin1Char(' ') + workOfferTimeText(start) + QStringLiteral(" – ")
+        + end.date + QLatin1Char(' ') + end.time;
 }
